The install tests for the default sounds only try a folder where neither sound name is taken and one where both are. An install that gives up as soon as it finds one user file, or that always reports success, would pass them. Please cover a folder where just one of the two names is taken, for either name, and a target where no folder can be made, where the result has to be false. The tests should also pin the two file names and notice stray files, because users' own sounds sit in that folder.

The present install test puts two scenarios in one body. It first installs into `new/kalotrix`, which does not exist yet, and compares both files with `DefaultSounds::endOfWork()` and `DefaultSounds::alarm()`. It then takes the scratch folder itself, fills both names with the user's own entries, and checks that these survive. In the first scenario neither name is taken, and in the second both are.

The header promises more than that. It says `installIfMissing` writes each sound only where no file of that name is there, and returns true when both are there afterwards. The word "each" makes the decision one per name, but the two present scenarios always give both names the same answer. They cannot tell a decision per name from a decision for the whole folder.

A concrete wrong version shows the gap. Suppose the function returned true as soon as it found either name taken. In `new/kalotrix` it would find nothing and write both sounds, and in the second folder it would find the user's files and leave them alone, so the present checks would all hold. Yet a user who supplies only `feierabend.wav` would never get an alarm sound. I have no reason to think the program does this, but the tests ought to rule it out.

The return value has the same weakness. Both calls to `installIfMissing` expect true, so a function that ignored every failure and always returned true would satisfy them. A caller that relies on the result would then believe the sounds are on disk when they are not. At least one case has to expect false.

For the mixed folder I want a small table with two rows, one for each name being taken. Each row writes "mine" under the taken name, installs, and expects true, "mine" still under the taken name, and the right sound under the other. Take the row with `feierabend.wav` taken. The wrong version above leaves `wecker.wav` absent, so `TempDir::read` gives an empty `QByteArray`, which differs from `DefaultSounds::alarm()`, and the row fails. Today no check looks at that folder at all. The second row matters because a function that looks only at the first name would pass one direction and fail the other.

Each row needs its own `TempDir`, created inside the loop, otherwise the first row's files would make both names taken in the second. `SCOPED_TRACE` with the missing name tells me which row failed.

For the failing install I need a target that cannot become a folder on any account, including one with full rights. Taking away write permission is the obvious idea, but a test running as root would ignore it and the install would succeed. A regular file in the way is more dependable, because no file can be created beneath another file. I use a file called `blocked` as the target itself, and also `blocked/kalotrix`, where the obstacle is the parent. Both must give false, and `blocked` must still read "mine" afterwards.

I also want to see what else an install leaves behind. Reading the two known paths says nothing about a leftover temporary file or an extra sound such as the bell. A helper, `namesIn`, lists a folder in name order and joins the names with spaces, so the fresh folder must give exactly "feierabend.wav wecker.wav". It returns a `QByteArray` instead of a `QStringList` because the expected value can then be one plain literal, and a failure should print as readable text.

The listing has one trap. The user's `wecker.wav` in the last scenario is a link to `gone.wav`, which does not exist, and `QDir` leaves broken links out unless `QDir::System` is among the filters. Without that flag the listing would show only `feierabend.wav`, and the check would fail for the wrong reason. I include `QDir::Hidden` as well, so that a hidden leftover is noticed.

With the listing in place, the two old scenarios should no longer share a folder. The first one creates `new` inside the same scratch directory that the second one uses as `own`, so a listing of `own` would contain `new` too. Separate tests remove that dependency, and a failed `ASSERT_TRUE` in the fresh install no longer hides the result for the user's files. All the existing checks stay, and the test about the user's files keeps its name.

The file names deserve a direct check. The tests spell them as literals, while the header offers `endOfWorkName()` and `alarmName()`, which other code probably uses to find the sounds. If a name function and the installed file drifted apart, the sound would be on disk under a name nobody asks for. Comparing both functions with the same literals ties them together. I keep the literals elsewhere, because a test written only in terms of the functions would accept a renamed file, and a user's existing file would then be passed over.

Two comments have to follow. The opening comment describes the helpers as decoders of numbers and speaks of a second test with two steps, neither of which will be accurate. The note above the dangling link says the last check rules out `gone.wav`; with the listing after it, the last two checks do. Everything expected here comes from the header's promises and the existing checks, so the tests should pass with the program as it stands, though I still have to run them to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Checks the built-in sounds as raw WAV bytes and checks how they are installed on disk. The
- * helpers decode little-endian numbers straight from the byte array; the first test uses them to
- * walk the 44-byte header and then the samples behind it. The second test installs into a folder
- * that does not exist yet, then into one where both sound names are already taken.
+ * byte helpers decode little-endian numbers straight from the array; the first test uses them to
+ * walk the 44-byte header and then the samples behind it. The install tests use a folder that does
+ * not exist yet, one with a single sound name taken, one with both taken, and paths where no
+ * folder can be made.
  */
 #include "core/DefaultSounds.h"
 #include "support/TempDir.h"
@@ -33,6 +34,15 @@
 qint16 sample(const QByteArray& wav, qsizetype i)
 {
     return qFromLittleEndian<qint16>(wav.constData() + 44 + 2 * i);
+}
+
+// Everything in the folder, sorted by name and joined with spaces. QDir lists a link whose target
+// is missing only when System is asked for.
+QByteArray namesIn(const QString& folder)
+{
+    const QDir::Filters all =
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    return QDir(folder).entryList(all, QDir::Name).join(QLatin1Char(' ')).toUtf8();
 }
 
 } // namespace
@@ -85,21 +95,65 @@
     EXPECT_NE(DefaultSounds::endOfWork(), DefaultSounds::alarm());
 }
 
-TEST(DefaultSounds, InstallLeavesTheUsersOwnFiles)
+TEST(DefaultSounds, InstallMakesTheFolderAndWritesBothSounds)
 {
     TempDir dir;
     const QString data = dir.file("new/kalotrix");
     ASSERT_TRUE(DefaultSounds::installIfMissing(data)); // the folder is made
     EXPECT_EQ(TempDir::read(data + "/feierabend.wav"), DefaultSounds::endOfWork());
     EXPECT_EQ(TempDir::read(data + "/wecker.wav"), DefaultSounds::alarm());
+    EXPECT_EQ(namesIn(data), "feierabend.wav wecker.wav"); // no bell, no leftovers
+    // Whoever asks for a sound by name must find the file that was installed.
+    EXPECT_EQ(DefaultSounds::endOfWorkName().toUtf8(), "feierabend.wav");
+    EXPECT_EQ(DefaultSounds::alarmName().toUtf8(), "wecker.wav");
+}
 
+// Each name is decided on its own: one file of the user's must not keep the other sound away.
+TEST(DefaultSounds, InstallWritesOnlyTheMissingSound)
+{
+    struct Case
+    {
+        const char* taken;
+        const char* missing;
+        QByteArray sound;
+    };
+    const Case cases[] = {{"feierabend.wav", "wecker.wav", DefaultSounds::alarm()},
+                          {"wecker.wav", "feierabend.wav", DefaultSounds::endOfWork()}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.missing);
+        TempDir dir;
+        ASSERT_TRUE(TempDir::write(dir.file(c.taken), "mine"));
+        EXPECT_TRUE(DefaultSounds::installIfMissing(dir.path()));
+        EXPECT_EQ(TempDir::read(dir.file(c.taken)), "mine");
+        EXPECT_EQ(TempDir::read(dir.file(c.missing)), c.sound);
+        EXPECT_EQ(namesIn(dir.path()), "feierabend.wav wecker.wav");
+    }
+}
+
+TEST(DefaultSounds, InstallLeavesTheUsersOwnFiles)
+{
+    TempDir dir;
     const QString own = dir.path();
     ASSERT_TRUE(TempDir::write(own + "/feierabend.wav", "mine"));
     // QFile::exists follows links and reports false for this one, yet the name is taken. Writing
-    // through the link would create gone.wav, which the last check rules out.
+    // through the link would create gone.wav, which the last two checks rule out.
     ASSERT_TRUE(QFile::link(own + "/gone.wav", own + "/wecker.wav")); // a link to a file not there yet
     EXPECT_TRUE(DefaultSounds::installIfMissing(own));
     EXPECT_EQ(TempDir::read(own + "/feierabend.wav"), "mine");
     EXPECT_TRUE(QFileInfo(own + "/wecker.wav").isSymLink());
     EXPECT_FALSE(QFile::exists(own + "/gone.wav"));
+    EXPECT_EQ(namesIn(own), "feierabend.wav wecker.wav");
 }
+
+// A plain file stands where a folder is needed. Unlike a folder without write permission, this
+// stops root as well.
+TEST(DefaultSounds, InstallFailsWhereNoFolderCanBeMade)
+{
+    TempDir dir;
+    const QString blocked = dir.file("blocked");
+    ASSERT_TRUE(TempDir::write(blocked, "mine"));
+    EXPECT_FALSE(DefaultSounds::installIfMissing(blocked));
+    EXPECT_FALSE(DefaultSounds::installIfMissing(blocked + "/kalotrix"));
+    EXPECT_EQ(TempDir::read(blocked), "mine");
+    EXPECT_EQ(namesIn(dir.path()), "blocked");
+}
